Asking powerclamp-cli for its help or version reports success even when standard output does not take the text, for example when it is redirected to a file on a full disk. A script that saves the text then carries on with an empty or cut file. Such a run should end with the run-failure status and say why on standard error. Successful output and its status 0 stay as they are.

For PrintHelp and PrintVersion, main passes the text to std::fputs on stdout and then returns 0. The result of std::fputs is dropped, so even an error it reports at once is lost. Checking that result alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer and std::fputs succeeds. The real write happens when the C library flushes the stream at exit, and by then main has already returned its status.

Take a version request whose standard output is /dev/full on Linux. Under the present lines the short text fits in the buffer, std::fputs succeeds, main returns 0, the flush at exit fails, and nobody hears of it. Under the new lines std::fflush fails while the program can still react. It prints "Cannot write to standard output: No space left on device" on standard error, after the program's name, and the status is CliRunFailure, which is 1. With a healthy standard output both calls succeed and the same bytes go out with status 0, as today.

I put the write, the flush and the choice of status into one small function beside the other helpers, because help and version share the same case in the switch. Console::print is the obvious alternative, since it promises to write at once and returns false on failure. It only returns a bool, though, and I also want the system's reason. Keeping std::fputs also means the successful path sends its text through the same call as before, so I do not have to check how Console::print treats line ends on other platforms. For the message I do use Console::say, so it carries the program's name. CliRunFailure is the right status because CliUsageError means a command line that cannot be used, and here the command line is fine.

The order around errno matters. Converting the message to a QString may allocate and could change errno, so I copy errno straight after the failed call, before anything else runs. A long help text may overflow the buffer and fail inside std::fputs itself. The condition covers that as well, and std::fflush is then skipped, so the reason reported is the one from the first failure. The Fail case keeps ignoring the result of its write to stderr: it already returns a failing status, and there is no further stream on which to complain.

The comment at the top of the file describes the exit status only in terms of the usage status and finished, so I extend it to cover this failure. A test should run the program with standard output on /dev/full, where the system has it, once for help and once for version, and expect status 1, with the reason on standard error. A second check should pin status 0, the unchanged text and an empty standard error for an ordinary pipe that is read to its end.

@@ -3,7 +3,8 @@
  * report without an event loop, or builds a command and runs it on a Qt event loop. The port
  * numbering, the platform and the console live on main's stack and outlive the command. Process
  * signals end the command, and for log a hang-up reopens its files instead. The exit status is the
- * one the command passes to finished.
+ * one the command passes to finished; help or a version that standard output does not take is a
+ * run failure.
  */
 #include "cli/CliCommandLine.h"
 #include "cli/DownloadCommand.h"
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -30,6 +33,21 @@
     for (int index = 0; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
     return arguments;
+}
+
+// Writes the help or version text to standard output and returns the program's exit status. The
+// stream may only buffer the text, so the flush is what tells whether it was really written; left
+// to the program's exit, a failed write would go unnoticed.
+int printToStandardOutput(const QString &text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before anything else can change it.
+    const int error = errno;
+    const Console console;
+    console.say(QStringLiteral("Cannot write to standard output: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return CliRunFailure;
 }
 
 bool standardErrorIsTerminal() {
@@ -72,8 +90,7 @@
     switch (commandLine.action) {
     case CliCommandLine::Action::PrintHelp:
     case CliCommandLine::Action::PrintVersion:
-        std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return printToStandardOutput(commandLine.text);
     case CliCommandLine::Action::Fail:
         std::fputs(commandLine.text.toLocal8Bit().constData(), stderr);
         return CliUsageError;
